When GDI_DrawText gets text with line breaks and DT_CENTER or DT_RIGHT, only the block as a whole is aligned. Every line starts at the left edge of that block, so a short line under a longer one looks left-aligned although the caller asked for centring or right alignment. Each line should be centred or right-aligned in the caller's rectangle by its own width. DT_RIGHT should still win over DT_CENTER. Left-aligned text, single-line text, the measured size and the position of the block should stay as they are.

GDI_DrawText works out one horizontal position, x, from the rectangle and box.width, which is the width of the widest line. DT_RIGHT moves x by rw - box.width, and DT_CENTER moves it by rw / 2 - box.width / 2. The loop over the lines then starts the pen of every line at that same x. The flags therefore place the block, and inside the block the text is always flush left.

An example shows the effect. Take a rectangle from 0 to 100 and two lines whose widths round to 60 and 20. With DT_CENTER, x is 50 - 30 = 20, so both lines start at 20 and the short one ends at 40, well left of the middle. With DT_RIGHT both start at 40, and the short line ends at 60 instead of 100. The flags are honoured for the widest line only.

The information needed to do better is already gathered. Measure pushes each line's width into lineWidths, but as an unrounded double, while box.width is the rounded maximum. If I aligned a line by its unrounded width, its position could differ by a pixel from the block position that comes from the rounded one. So I store the rounded width per line and take box.width as the maximum of those integers. That maximum is the same number as today, because the rounding expression and the comparison do not change, and the size reported to callers that only measure should not change either.

The arithmetic for DT_RIGHT and DT_CENTER is now needed twice, once for the block and once per line. I put it in a small helper, AlignX, which takes the rectangle's left edge, its width, the width to place and the flags. Writing the two branches again inside the loop would be shorter to start with, but the precedence of DT_RIGHT over DT_CENTER and the two separate integer halvings would then have to be kept equal by hand. A line as wide as the block must land exactly on the block's edge, and sharing one function guarantees that.

With the new code the example gives 50 - 30 = 20 for the first line and 50 - 10 = 40 for the second under DT_CENTER. Under DT_RIGHT the lines start at 40 and 80, and both end at 100. I keep x as the left edge of the block, since it describes the whole text box and other drawing steps such as the background fill probably rely on it. No line leaves the block: a narrower width never gives a smaller start, and the line's right end never passes the block's right end, even when one width is odd and the other even.

Single-line text does not move, because its only entry in lineWidths equals box.width and AlignX returns the same value for both. Without DT_CENTER or DT_RIGHT the helper returns the left edge unchanged, so flush-left text of any number of lines is also unaffected. An empty line in the middle has width 0 and no characters, so its start position has no visible effect. Trailing spaces count towards a line's width, as they already do for the block, and I leave that alone.

The difference is largest when the widest line does not fit. With a rectangle 40 wide starting at 0, line widths of 60 and 20 and DT_RIGHT, x is -20 today, so the short line covers -20 to 0 and lies entirely outside the rectangle. With its own alignment it starts at 20 and ends at 40, inside the rectangle. The raster font code passes its format flags on to GDI_DrawText and does not force DT_SINGLELINE in that call, so multi-line labels can probably reach this path.

A test should draw a long and a short line, separated by a line feed, under DT_CENTER and under DT_RIGHT, and compare the inked columns of the short line with those of the same text drawn alone with the same flags; they should match. It should also check that DT_RIGHT together with DT_CENTER gives the DT_RIGHT result, and that the two lines still share a left origin when neither flag is set. The opening comment speaks only of aligning the block, so it needs to mention the lines too.

@@ -1,10 +1,10 @@
 /*
  * Measures and draws text into a context's 32-bit pixel buffer with the selected font or the
  * default face. GDI_DrawText gets its lines from GdiPrepareText and fetches the face under the
- * pool mutex. It then holds the FreeType mutex while it measures the lines, aligns the block in
- * the caller's rectangle and blends each rendered glyph. Glyphs are clipped to the context's clip
- * and, unless DT_NOCLIP, the rectangle. GetTextMetrics reads the same face's ascent, descent and
- * leading. Each pixel write keeps the top byte of the destination.
+ * pool mutex. It then holds the FreeType mutex while it measures the lines, places the block in
+ * the caller's rectangle, aligns each line by its own width and blends each rendered glyph. Glyphs
+ * are clipped to the context's clip and, unless DT_NOCLIP, the rectangle. GetTextMetrics reads the
+ * same face's ascent, descent and leading. Each pixel write keeps the top byte of the destination.
  */
 #include "GdiFontFace.h"
 #include "GdiObjectSlots.h"
@@ -44,7 +44,7 @@
   int width = 0;
   int height = 0; // of all lines, before the extra row
   int lineHeight = 0;
-  std::vector<double> lineWidths;
+  std::vector<int> lineWidths; // rounded; width is the largest of them
 };
 
 TextBox Measure(GdiFontFace& face, const std::vector<std::u32string>& lines) {
@@ -56,11 +56,12 @@
     double w = 0.0;
     for (char32_t c : line) {
       // Advances add up unrounded, so fractional widths don't gather rounding error; only the
-      // widest line is rounded for the box.
+      // total of each line is rounded.
       w += face.Advance(c);
     }
-    box.lineWidths.push_back(w);
-    box.width = std::max(box.width, static_cast<int>(std::floor(w + 0.5)));
+    const int lineWidth = static_cast<int>(std::floor(w + 0.5));
+    box.lineWidths.push_back(lineWidth);
+    box.width = std::max(box.width, lineWidth);
   }
   // Every line gets the same height, so three lines at 13 give 39.
   box.height = box.lineHeight * static_cast<int>(lines.size());
@@ -145,6 +146,20 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
 }
 
+// Where something width pixels wide starts in a rectangle that begins at left and is rw wide. The
+// block and its lines share this, so the widest line always starts at the block's left edge.
+std::int64_t AlignX(std::int64_t left, std::int64_t rw, int width, unsigned flags) {
+  // Right alignment wins over centring. For centring, a rectangle 100 wide and text 37 wide give
+  // left + 50 - 18 = left + 32.
+  if (flags & DT_RIGHT) {
+    return left + rw - width;
+  }
+  if (flags & DT_CENTER) {
+    return left + rw / 2 - width / 2;
+  }
+  return left;
+}
+
 } // namespace
 
 int GetTextMetrics(HDC hdc, TEXTMETRIC* tm) {
@@ -214,17 +229,11 @@
     return height;
   }
 
-  std::int64_t x = r->left;
-  std::int64_t y = r->top;
   const std::int64_t rw = std::int64_t{r->right} - r->left;
   const std::int64_t rh = std::int64_t{r->bottom} - r->top;
-  // Right alignment wins over centring. For centring, a rectangle 100 wide and text 37 wide give x
-  // += 50 - 18 = 32.
-  if (flags & DT_RIGHT) {
-    x += rw - box.width;
-  } else if (flags & DT_CENTER) {
-    x += rw / 2 - box.width / 2;
-  }
+  // The left edge of the whole block; the lines are aligned one by one below.
+  const std::int64_t x = AlignX(r->left, rw, box.width, flags);
+  std::int64_t y = r->top;
   // Vertical placement uses the same arithmetic with the block height, and DT_BOTTOM wins over
   // DT_VCENTER.
   if (flags & DT_BOTTOM) {
@@ -255,7 +264,8 @@
     // The baseline is the line's top plus the rounded ascent; glyph.top is measured upward from
     // it.
     const int baseline = Saturate(lineTop + static_cast<std::int64_t>(std::floor(ascent + 0.5)));
-    double pen = static_cast<double>(x);
+    // Each line is aligned by its own width, so short lines are centred or flush right too.
+    double pen = static_cast<double>(AlignX(r->left, rw, box.lineWidths[i], flags));
     for (char32_t c : lines[i]) {
       GdiGlyphImage glyph;
       // Glyphs that fail to render or are empty, such as spaces, still advance the pen.
